The board painter keeps ready-drawn cell faces, but its tests paint in a single colour scheme. If a face outlived a switch from a light to a dark desktop, cells would keep edges or backgrounds of the old scheme unnoticed. Please add cases that switch a painter between light and dark, in both directions, and expect exactly what a fresh painter gives in the second scheme.

Today `testPainter()` builds one `QPalette`, sets its `Window` colour to `kPanel` and passes it to `takeColorsFrom` before the painter is returned. It takes no arguments, so a test cannot ask for a painter in a scheme of its choice. `BoardPainter` draws a face once and blits it afterwards, and `takeColorsFrom` promises to drop the faces drawn in the old colours. A painter that receives its colours only once, before it has drawn anything, never puts that promise to use.

The new case paints with one painter, hands it a second palette, paints again and compares the result with a fresh painter built for the second palette. Both paintings use ratio 1.0 and the same cells. That matters because the painter also drops its faces when the cell size or device scale changes, so a change of ratio between the paintings could hide a missing drop. I compare whole images instead of listing expected colours, since the exact bevel shades are the painter's business, and equality with a fresh painter covers the edges, the cell backgrounds and the mark of the current cell together.

After a rebuild the cells probably all have fixed colours, which leaves only their edges and the mark to follow the scheme. The default cell follows it with its background as well, so I work on a copy of the model and set cell 0 to `CellColor::Default`. The form's own board stays untouched. Both schemes keep `kPanel` as their window colour, so a difference inside a cell cannot come from the panel.

Take the row that goes from light to dark. The light scheme has `Qt::lightGray` buttons, and `QPalette` derives a `Dark` shade of about 96 from their 192. The dark scheme has `Qt::darkGray` buttons, which give about 64 from 128. If the painter kept its old face, pixel (0, 0) of cell 0 would probably stay near 96 and pixel (3, 3) would stay white, while the fresh painter gives the darker edge and a black background, so `QCOMPARE` fails. With the present helper no such pair of palettes can be requested. The comparison would prove little if both schemes happened to look alike, so two further checks require that the edge pixel and the inner pixel differ between the two paintings.

For the helper I add an overload of `testPainter` that takes a palette, and the version without arguments passes its own palette on to it. Giving the existing version a grey scheme as a default would be shorter, but it would change the palette under the callers that pass nothing. The reverse row is cheap and catches a painter that handles only one direction. No program code has to change, because the test only pins down what `takeColorsFrom` already promises.

@@ -144,6 +144,35 @@
         }
     }
 
+    // Painting in one colour scheme and then in another, as when the desktop
+    // turns dark, gives the very pixels a fresh painter gives in the second:
+    // neither an edge nor the default cell keeps a colour of the first.
+    void facesFollowTheColourScheme_data() {
+        const QPalette light = schemeOf(Qt::lightGray, Qt::white);
+        const QPalette dark = schemeOf(Qt::darkGray, Qt::black);
+        QTest::addColumn<QPalette>("first");
+        QTest::addColumn<QPalette>("then");
+        QTest::newRow("light, then dark") << light << dark;
+        QTest::newRow("dark, then light") << dark << light;
+    }
+    void facesFollowTheColourScheme() {
+        QFETCH(QPalette, first);
+        QFETCH(QPalette, then);
+        buildFor(*m_form, QStringLiteral("30"));
+        Board model = board(*m_form)->board();
+        model.setCellColor(0, CellColor::Default);
+        const QRect area = board(*m_form)->cellRect(0).united(board(*m_form)->cellRect(29));
+        BoardPainter switched = testPainter(first);
+        const QImage before = paintAt(switched, model, area, 1.0);
+        switched.takeColorsFrom(then);
+        const QImage after = paintAt(switched, model, area, 1.0);
+        BoardPainter fresh = testPainter(then);
+        QCOMPARE(after, paintAt(fresh, model, area, 1.0));
+        // The schemes do differ, on the edge of cell 0 and inside it.
+        QVERIFY(after.pixelColor(0, 0) != before.pixelColor(0, 0));
+        QVERIFY(after.pixelColor(3, 3) != before.pixelColor(3, 3));
+    }
+
     void hoveringACellShowsItsIndex_data() {
         QTest::addColumn<QPointF>("twips");  // a point inside the board
         QTest::addColumn<QString>("tip");    // empty: none
@@ -222,6 +251,18 @@
     static BoardPainter testPainter() {
         QPalette palette;
         palette.setColor(QPalette::Window, kPanel);
+        return testPainter(palette);
+    }
+
+    // A scheme with that panel colour, edges in shades of `button` and text
+    // boxes of `base`.
+    static QPalette schemeOf(const QColor& button, const QColor& base) {
+        QPalette scheme(button, kPanel);
+        scheme.setColor(QPalette::Base, base);
+        return scheme;
+    }
+
+    static BoardPainter testPainter(const QPalette& palette) {
         BoardPainter painter;
         painter.takeColorsFrom(palette);
         painter.setCellStyle(QApplication::font(), Qt::AlignCenter);
